The screen function tests repeat their set-up by hand. The nested loops that fill the 25 by 80 page with 'x' in 0x1F stand in three places, and both adapter tests build a rig and then start its library in a separate statement. The page size and the mark can therefore drift apart between tests, and a new adapter test can forget to start its library. State the page size, the mark and the start of a per-adapter rig once each, and let the helpers that list cells share one walk. Every existing check must keep its present meaning and expected values.

The `ScreenFunctions` constructor fills the page with two nested loops that put 'x' in 0x1F into rows 0 to 24 and columns 0 to 79. The same loops come back twice inside tests, with `rr` and `cc` as the counters: once before each shadow case and once after the eight-argument set-up call to `BOX` in the seven-argument test. `cells_with_attr` walks the same page again to read attributes. So the limits 25 and 80 are written four times, and the mark itself three times.

This matters because the checks depend on the mark and the scan agreeing. If someone changes the mark or the extent in the constructor and misses one of the copies, a shadow case starts from a different page than the rest of the tests. The failure would then look like a fault in `BOX` rather than in the set-up. A reader also has to compare the loops to learn that they do the same thing, since the counters have other names.

The helpers `column` and `row` show a smaller form of the same repetition. Each one builds a `Cells` set with a loop over one coordinate while the other stays fixed, and both include their two ends. A column is a rectangle one cell wide and a row is a rectangle one cell high, so one function over an inclusive rectangle covers both. The whole page is just the rectangle from 0,0 to 24,79, which gives the marking and the attribute scan the same source.

I therefore add `region`, which returns every cell between two corners, and `page`, which calls it with the corners of the page. `mark_page` puts the mark on each cell of `page()`, the constructor calls it, and the two tests call it where they have their loops today. `cells_with_attr` keeps its signature and its filter, and takes its coordinates from `page()`. The `Cells` alias moves to the top of the class, because the new return types need it before they are declared.

With example values, `column(21, 6, 9)` gives the four cells 6,21 to 9,21 under the present loop. Under the new lines it becomes `region(6, 21, 9, 21)`, whose outer loop runs over rows 6 to 9 and whose inner loop runs over column 21 alone, so the result is the same four cells. In the same way `row(9, 11, 21)` gives eleven cells in row 9 both before and after. If the start lies beyond the end, the present loop yields an empty set, and so does `region`, because its `<=` comparisons fail at once.

For the page, the present loops use `<` against 25 and 80, while `region` uses `<=`, so `page` has to pass 24 and 79. Both forms visit 2000 cells, and passing 25 and 80 to the inclusive version would be the easy mistake here. The set orders its pairs by row and then by column, so the cells are even visited in the same order as now, although neither marking nor scanning depends on that.

A plain nested loop inside `mark_page` would avoid building a set of 2000 pairs each time the page is marked. I accept that cost, because the set is small for a test and the alternative leaves the page limits in two functions. A helper that takes a callback for each cell would also avoid the set, but it reads worse than a range-based `for` loop, and the expected cells have to be a set anyway for the comparison.

The two adapter tests have the other repeated step. Each declares a `testing::LibraryRig` for `c.adapter` and then calls `other.lib.start()`. The rig is deliberately not started by its own constructor, since the shared fixture also offers it for keys typed ahead of start-up, so changing it there would be wrong. A small derived struct in this file, `StartedRig`, passes the adapter on and calls `lib.start()` in its constructor body, when the base and its library are complete. A function returning a rig would be less direct, because `Library` deletes its copy operations and any named local would need a move that does not exist.

The order of events in those tests does not change. The library still starts before `SETMODE` in the one test and before the first read of `other.lib.video.adapter` in the other. Each loop pass still gets a fresh rig, because the variable stays inside the loop body. The name `other` stays too, so the expectations after it need no change.

No new test is needed, since the existing cases already pin the helpers down. The shadow cases compare whole sets from `cells_with_attr` with sets built by `column` and `row`, so a wrong bound in `region` would most likely show there. Marking still has to come before the `BOX` call in each shadow case, and between the two `BOX` calls in the seven-argument test, because otherwise the 0x08 cells of an earlier shadow would still be on the page. I keep both calls at exactly those points.

@@ -19,36 +19,41 @@
 namespace tessaro::extlib {
 namespace {
 
+using testing::LibraryRig;
 using testing::LibraryTest;
+
+// A rig for one adapter type with its library already started.
+struct StartedRig : LibraryRig {
+    explicit StartedRig(pc::AdapterType adapter) : LibraryRig(adapter) { lib.start(); }
+};
 
 class ScreenFunctions : public LibraryTest {
 protected:
-    ScreenFunctions() {
-        // A marked screen: every cell 'x' in 0x1F, so changes show.
-        for (int r = 0; r < 25; ++r)
-            for (int c = 0; c < 80; ++c) machine.video.put(r, c, 'x', 0x1F);
-    }
     using Cells = std::set<std::pair<int, int>>;
+
+    ScreenFunctions() { mark_page(); }
+    // Marks the screen: every cell 'x' in 0x1F, so changes show.
+    void mark_page() {
+        for (const auto& [r, c] : page()) machine.video.put(r, c, 'x', 0x1F);
+    }
+    // Both corners are included, here and in column() and row(), like the corners passed to BOX.
+    static Cells region(int top, int left, int bottom, int right) {
+        Cells out;
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c) out.insert({r, c});
+        return out;
+    }
+    static Cells page() { return region(0, 0, 24, 79); }
     // Collects matching cells over the whole page, so a comparison with an expected set also
     // catches cells coloured by mistake.
     Cells cells_with_attr(std::uint8_t attr) const {
         Cells out;
-        for (int r = 0; r < 25; ++r)
-            for (int c = 0; c < 80; ++c)
-                if (machine.video.attr_at(r, c) == attr) out.insert({r, c});
+        for (const auto& [r, c] : page())
+            if (machine.video.attr_at(r, c) == attr) out.insert({r, c});
         return out;
     }
-    // Both ends are included, here and in row(), like the corners passed to BOX.
-    static Cells column(int c, int from, int to) {
-        Cells out;
-        for (int r = from; r <= to; ++r) out.insert({r, c});
-        return out;
-    }
-    static Cells row(int r, int from, int to) {
-        Cells out;
-        for (int c = from; c <= to; ++c) out.insert({r, c});
-        return out;
-    }
+    static Cells column(int c, int from, int to) { return region(from, c, to, c); }
+    static Cells row(int r, int from, int to) { return region(r, from, r, to); }
     static Cells join(Cells a, const Cells& b) {
         a.insert(b.begin(), b.end());
         return a;
@@ -103,8 +108,7 @@
         SCOPED_TRACE(c.position);
         // The page is marked afresh for each case, or the shadow of the case before would still be
         // found.
-        for (int rr = 0; rr < 25; ++rr)
-            for (int cc = 0; cc < 80; ++cc) machine.video.put(rr, cc, 'x', 0x1F);
+        mark_page();
         BOX(lib, t, l, b, r, std::string_view(""), 0x70, c.position, 8);
         // The box is drawn in 0x70, so 0x08 can come only from the shadow, which recolours its
         // cells and keeps their characters.
@@ -124,8 +128,7 @@
 
 TEST_F(ScreenFunctions, BoxWithSevenArgumentsDrawsNoShadowAndKeepsTheSettings) {
     BOX(lib, 5, 10, 8, 20, std::string_view(""), 0x70, 3, 8);
-    for (int rr = 0; rr < 25; ++rr)
-        for (int cc = 0; cc < 80; ++cc) machine.video.put(rr, cc, 'x', 0x1F);
+    mark_page();
     // A position without a shadow attribute counts for nothing: no shadow appears, and the 3 and 8
     // of the first call stay stored.
     BOX(lib, 5, 10, 8, 20, std::string_view(""), 0x70, 9);
@@ -253,8 +256,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "adapter " << static_cast<int>(c.adapter) << " mode " << c.mode);
-        testing::LibraryRig other(c.adapter);
-        other.lib.start();
+        StartedRig other(c.adapter);
         SETMODE(other.lib, c.mode);
         EXPECT_EQ(MAXROW(other.lib), c.max_row);
         EXPECT_EQ(other.lib.video.max_row(), c.max_row);
@@ -277,8 +279,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        testing::LibraryRig other(c.adapter);
-        other.lib.start();
+        StartedRig other(c.adapter);
         EXPECT_EQ(other.lib.video.adapter, c.type);
         EXPECT_EQ(other.lib.video.colour, c.colour);
         EXPECT_EQ(other.lib.video.segment, c.segment);
